The network test feeds only 8-bit pictures to the upscaler, although the library also takes 16-bit ones and promises to keep their full precision. The reference interpreter in this file reads and writes one byte per colour value, so it cannot judge a 16-bit result. A mistake in reading, scaling or rounding 16-bit samples would pass here. We want f32 results of 16-bit pictures checked against the reference at every scale, checked between windowed and whole-picture runs at x2 and x3, and checked against the 8-bit result of the same picture. The existing 8-bit checks must stay as strict.

The upscaler takes pictures with one or two bytes per sample, and its contract is that a 16-bit picture is read at full precision and its result kept at 16 bits. The reference in this file is the independent judge of that arithmetic, but it handles only one of the two formats. Its upscale divides a single byte by 255.0 on the way in, and on the way out it multiplies by 255.0, clamps to 255.0 and stores a std::uint8_t. It also builds the result picture without a sample size, which makes it 8-bit.

Handing the present reference a 16-bit picture does not fail loudly, it gives wrong input. RgbImage::pixel returns a byte pointer, and indexing it with c walks over bytes. Take a red sample of 20316, which is 0x4F5C. On a little-endian machine, c = 0 reads 92 and c = 1 reads 79, so red enters the network as about 0.361 and green receives the high byte of red. The right value for red is 20316 / 65535, about 0.31. With samples addressed by index and divided by the picture's own white level, the reference gets exactly that.

The output side needs the same care. For a network output of 0.37, the present lines give floor(94.35 + 0.5) = 94, and nothing finer can be stored. For a 16-bit source the new lines give floor(24247.95 + 0.5) = 24248. For an 8-bit source white is still 255.0, so the result is still 94 and the existing comparisons keep their expected pictures.

I keep this as one reference with a variable white level instead of writing a second upscale for deep pictures. The layers work on doubles computed from an input scaled to between 0 and 1 and know nothing about the sample size, so only the two conversions differ. Three small helpers cover it: whiteLevel for the scale, sampleIndex for the position of a channel value counted in samples, and sampleOf to read it at either depth. The clamp has to use white as well, because a clamp to 255.0 would turn nearly every 16-bit value black.

The comparison helpers are the next trap. largestDifference in the test pictures header goes through the bytes of pixels. For 16-bit data that is misleading in both directions: 0x00FF and 0x0100 are one level apart but differ by 255 in the low byte, while 0x0000 and 0x0100 are 256 apart and differ by only 1. I do not want to change the shared header for this, so largestSampleDifference lives here and compares whole samples at either depth.

The test pictures should exercise both ends of the range. naturalPicture keeps its colours away from black and white, and deepNaturalPicture adds detail finer than an 8-bit level, so its result should mostly stay clear of the clamp and show lost precision directly. Noise does the opposite job: it covers the whole range with saturated colours and puts the clamp at 65535 to work. There is no 16-bit noise generator yet, so I build one from noisePicture at twice the width and use two of its bytes per sample.

The tolerance against the reference needs thought, since the library computes in f32 and the reference in double. Asking for equality, or for one level of 65535, would ask more than single precision through a whole network promises, above all with Winograd. The 8-bit comparison already demands that fewer than 1% of values differ. That suggests a typical error around a hundredth of an 8-bit level, or a few levels of 65535. I allow 64, which is about a quarter of an 8-bit level.

That bound still catches the mistake that matters. If the library rounded its output to 8 bits and widened it again, the 0.37 from above would become 94 * 257 = 24158, which is 90 away from 24248 and fails. Such a detour is wrong by up to 128 levels, so about half of the unclamped values would break a limit of 64. The byte comparison at 8 bits cannot notice this at all.

I give the 16-bit comparison its own slot and leave the 8-bit one untouched. Its rows cover x2, x3 and x4 with the mirrored border of 10, x4 once more with direct convolutions, and x2 with no border, where the zero padding decides the outer pixels. The pictures stay at 12x8 because the reference is a set of plain loops and becomes slow quickly. Before any samples are compared, the slot checks the width, the height and the sample size of the result, so a result of the wrong depth is reported as such.

The windowed comparison also gains from finer samples. Today a row is either exact or allowed one level, through a bool. One level means something different at 16 bits, so I replace the bool with the largest difference allowed, counted in the picture's own levels. The five existing rows translate directly: the exact ones become 0 and still require equal bytes, and the other two become 1.

For the 16-bit x2 row with direct convolutions I allow 1 level of 65535 and do not ask for equality. Equal bytes at 8 bits do not prove that the last bit of every float is equal, because rounding to 255 levels hides it. One level of 65535 is still 257 times finer than one 8-bit level. For x3, where the sampling positions follow from the window's size, I allow 257, which is the same 1/255 that the comment above the slot already grants. That comment has to explain the difference.

The failure text of the windowed slot needs a small correction too. differingShare counts bytes, which equals counting values only at 8 bits, so the message now speaks of bytes. The largest difference in it comes from the sample-wise helper. That helper indexes both pictures alike, so the slot first compares the sample sizes and the lengths of the pixel arrays.

The last check ties the two formats together without the reference. An 8-bit value v stored as v * 257 is the same fraction of white, so the network should see practically the same input. Rounding the 16-bit result back to 8 bits adds no error of its own: the boundary between levels k and k + 1 lies at k * 257 + 128.5, and rounding to a whole 16-bit level first never carries a value across it. I therefore ask for a largest difference of 1 and fewer than 1% of values differing. The share matters because a truncating conversion stays within 1 everywhere but moves about half of the values.

I run that check at all three scales in f32, with one upscaler per scale taking both pictures in turn, which also shows that an upscaler can switch sample size between calls. toEightBits does the rounding, so I include its header directly instead of relying on the test pictures header to bring it in. I leave bf16 out of the 16-bit cases, because its own rounding is far coarser than 16 bits and a tight bound there would measure the format and not the handling of samples.

@@ -6,6 +6,7 @@
 
 #include "upscaler/calibration/samplepictures.h"
 #include "upscaler/imagecompare.h"
+#include "upscaler/imageio.h"
 #include "upscaler/ncnnmodelreader.h"
 #include "upscaler/processorfeatures.h"
 #include "upscaler/tilegrid.h"
@@ -26,8 +27,9 @@
 
 // Checks the library's upscaler against an independent double-precision interpreter of the same
 // ncnn model files, and compares its own variants with each other: windowed runs against
-// whole-picture runs, Winograd and bf16 against direct f32, and single-precision weight files
-// against half-precision ones. It also checks that each broken model file is rejected with an
+// whole-picture runs, Winograd and bf16 against direct f32, 16-bit pictures against 8-bit ones,
+// and single-precision weight files against half-precision ones. The reference and the windows
+// are checked with both sample sizes. It also checks that each broken model file is rejected with an
 // error naming the file, the layer and the cause. ReferenceNetwork parses the .param text into
 // layers in file order and reads the .bin weights in that same order; its upscale mirrors a
 // border, runs every layer through a map of named blobs, then crops and quantizes. Each test slot
@@ -56,6 +58,24 @@
     // A normal value is (1 + fraction/1024) · 2^(exponent − 15), written here as (1024 + fraction)
     // · 2^(exponent − 25).
     return sign * std::ldexp(1024 + fraction, exponent - 25);
+}
+
+// The sample value that the network sees as 1.0: 255, or 65535 in a 16-bit picture.
+double whiteLevel(const RgbImage &image)
+{
+    return image.isDeep() ? 65535.0 : 255.0;
+}
+
+// Where channel c of a pixel lies, counted in samples rather than bytes.
+std::size_t sampleIndex(const RgbImage &image, int x, int y, int c)
+{
+    return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3 + std::size_t(c);
+}
+
+// Sample i of a picture of either sample size.
+int sampleOf(const RgbImage &image, std::size_t i)
+{
+    return image.isDeep() ? int(image.sample16(i)) : int(image.pixels[i]);
 }
 
 // Layers run in the order of the .param lines, so every input blob must be produced by an earlier
@@ -141,18 +161,21 @@
     }
 
     // The picture mirrored by `padding` pixels, the network, the padding cut
-    // off again, x255 rounded and clamped.
+    // off again, x255 (x65535 for a 16-bit picture) rounded and clamped. The
+    // result has the picture's sample size.
     RgbImage upscale(const RgbImage &image, int padding) const
     {
+        const double white = whiteLevel(image);
         // The input grows by the padding on every side; for example, 12x8 with padding 10 becomes
         // a 32x28 tensor scaled to 0..1.
         Tensor input(3, image.height + 2 * padding, image.width + 2 * padding);
         for (int y = 0; y < input.h; ++y)
             for (int x = 0; x < input.w; ++x)
                 for (int c = 0; c < 3; ++c)
-                    input.at(c, y, x) = image.pixel(reflect(x - padding, image.width),
-                                                    reflect(y - padding, image.height))[c] /
-                                        255.0;
+                    input.at(c, y, x) =
+                        sampleOf(image, sampleIndex(image, reflect(x - padding, image.width),
+                                                    reflect(y - padding, image.height), c)) /
+                        white;
 
         // Every produced tensor stays in the map under each of its output names until the end, so
         // later layers, such as the second input of BinaryOp, can refer back to any of them.
@@ -191,16 +214,22 @@
         // The scale comes from the ratio of widths; for example, x3 with padding 10 on a 12-wide
         // picture maps 32 columns to 96, which gives 3.
         const int scale = out.w / input.w;
-        RgbImage result(image.width * scale, image.height * scale);
+        RgbImage result(image.width * scale, image.height * scale, image.bytesPerSample);
         for (int y = 0; y < result.height; ++y)
             for (int x = 0; x < result.width; ++x)
                 for (int c = 0; c < 3; ++c) {
                     // The border is cropped at padding·scale in output pixels. Each value rounds
-                    // half up after the x255 scaling, so 0.3 becomes floor(76.5 + 0.5) = 77, and
-                    // the clamp then keeps it within one byte.
+                    // half up after the scaling to white, so in 8 bits 0.37 becomes
+                    // floor(94.35 + 0.5) = 94 and in 16 bits floor(24247.95 + 0.5) = 24248, and
+                    // the clamp then keeps it within one sample.
                     const double v = std::floor(
-                        out.at(c, y + padding * scale, x + padding * scale) * 255.0 + 0.5);
-                    result.pixel(x, y)[c] = std::uint8_t(std::clamp(v, 0.0, 255.0));
+                        out.at(c, y + padding * scale, x + padding * scale) * white + 0.5);
+                    const double clamped = std::clamp(v, 0.0, white);
+                    const std::size_t i = sampleIndex(result, x, y, c);
+                    if (result.isDeep())
+                        result.setSample16(i, std::uint16_t(clamped));
+                    else
+                        result.pixels[i] = std::uint8_t(clamped);
                 }
         return result;
     }
@@ -381,6 +410,28 @@
     return options;
 }
 
+// noisePicture in 16-bit samples: two of its bytes make one sample, so both the high and the low
+// bytes are noise and the whole range 0..65535 is in use.
+RgbImage deepNoisePicture(int width, int height, std::uint32_t seed)
+{
+    const RgbImage bytes = fl::testing::noisePicture(2 * width, height, seed);
+    RgbImage deep(width, height, 2);
+    for (std::size_t i = 0; i < bytes.pixels.size() / 2; ++i)
+        deep.setSample16(i, std::uint16_t(bytes.pixels[2 * i] * 256 + bytes.pixels[2 * i + 1]));
+    return deep;
+}
+
+// The largest difference in the pictures' own levels, of 255 or of 65535. largestDifference
+// compares bytes, which says nothing useful about 16-bit samples: 0x00FF and 0x0100 are one level
+// apart. Both pictures must have the same size and sample size.
+int largestSampleDifference(const RgbImage &a, const RgbImage &b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size() / std::size_t(a.bytesPerSample); ++i)
+        largest = std::max(largest, std::abs(sampleOf(a, i) - sampleOf(b, i)));
+    return largest;
+}
+
 // Returns an empty array when the file cannot be opened, so the callers' later size checks or file
 // writes fail instead.
 QByteArray readAll(const std::string &path)
@@ -464,6 +515,54 @@
         QVERIFY(fl::testing::differingShare(actual, expected) < 0.01);
     }
 
+    // 16-bit pictures are read at their full precision and their results
+    // kept at 16 bits, which only a comparison in levels of 65535 can show.
+    void matchesReferenceIn16Bits_data()
+    {
+        // For each row: the model's scale, the mirrored border in input pixels, whether oneDNN's
+        // direct convolutions are forced, and the 16-bit picture.
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<RgbImage>("picture");
+        // The natural picture has detail below an 8-bit level and stays away from black and
+        // white; the noise has saturated colours that need the clamp.
+        const RgbImage natural = fl::testing::deepNaturalPicture(12, 8);
+        const RgbImage noise = deepNoisePicture(12, 8, 31u);
+        QTest::newRow("x2, natural") << 2 << 10 << false << natural;
+        QTest::newRow("x3, noise") << 3 << 10 << false << noise;
+        QTest::newRow("x4, noise") << 4 << 10 << false << noise;
+        QTest::newRow("x4, natural, direct") << 4 << 10 << true << natural;
+        QTest::newRow("x2, noise, no border") << 2 << 0 << false << noise;
+    }
+
+    void matchesReferenceIn16Bits()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, padding);
+        QFETCH(bool, direct);
+        QFETCH(RgbImage, picture);
+        const ReferenceNetwork reference(modelFile(scale, "param"), modelFile(scale, "bin"));
+        const RgbImage expected = reference.upscale(picture, padding);
+
+        UpscalerOptions options = f32Options();
+        options.borderPadding = padding;
+        if (direct)
+            options.convolutions = UpscalerOptions::Convolutions::Direct;
+        Upscaler upscaler = Upscaler::fromModelsFolder(modelsDir().toStdString(),
+                                                       "realesr-animevideov3", scale, options);
+        const RgbImage actual = upscaler.upscale(picture);
+        QCOMPARE(actual.width, 12 * scale);
+        QCOMPARE(actual.height, 8 * scale);
+        QCOMPARE(actual.bytesPerSample, 2);
+        QCOMPARE(expected.pixels.size(), actual.pixels.size());
+        // A quarter of an 8-bit level (257 levels here): room for the rounding of f32, but not
+        // for samples that went through 8 bits, which are off by up to 128.
+        const int largest = largestSampleDifference(actual, expected);
+        QVERIFY2(largest <= 64,
+                 qPrintable(QStringLiteral("largest difference %1 of 65535").arg(largest)));
+    }
+
     // oneDNN's direct convolutions compute each output pixel the same way
     // whatever the size and position of its window, so where the
     // resampling is alike in every window (x2, x4) a picture cut into
@@ -471,19 +570,27 @@
     // unchanged parts of a frame relies on. The x3 file's x0.75 takes its
     // sampling positions from the window's size, and Winograd's tiles round
     // a pixel with inputs beyond the windows' overlap: there, within 1/255.
+    // 16-bit samples show far smaller differences than 8-bit ones, so at x2
+    // they are held to one level of 65535.
     void windowsMatchWholePicture_data()
     {
-        // For each row: the scale, the precision name, whether Winograd is forced, and whether
-        // byte equality is required or a difference of one level is allowed.
+        // For each row: the scale, the precision name, whether Winograd is forced, whether the
+        // picture has 16-bit samples, and the largest difference allowed in the picture's own
+        // levels, where 0 requires byte equality and 257 of 65535 is 1/255.
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("precision");
         QTest::addColumn<bool>("winograd");
-        QTest::addColumn<bool>("exact");
-        QTest::newRow("x2, f32, direct") << 2 << QStringLiteral("f32") << false << true;
-        QTest::newRow("x2, f32, winograd") << 2 << QStringLiteral("f32") << true << false;
-        QTest::newRow("x2, bf16") << 2 << QStringLiteral("bf16") << false << true;
-        QTest::newRow("x4, bf16") << 4 << QStringLiteral("bf16") << false << true;
-        QTest::newRow("x3, f32, direct") << 3 << QStringLiteral("f32") << false << false;
+        QTest::addColumn<bool>("deep");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("x2, f32, direct") << 2 << QStringLiteral("f32") << false << false << 0;
+        QTest::newRow("x2, f32, winograd") << 2 << QStringLiteral("f32") << true << false << 1;
+        QTest::newRow("x2, bf16") << 2 << QStringLiteral("bf16") << false << false << 0;
+        QTest::newRow("x4, bf16") << 4 << QStringLiteral("bf16") << false << false << 0;
+        QTest::newRow("x3, f32, direct") << 3 << QStringLiteral("f32") << false << false << 1;
+        QTest::newRow("x2, f32, direct, 16 bits")
+            << 2 << QStringLiteral("f32") << false << true << 1;
+        QTest::newRow("x3, f32, direct, 16 bits")
+            << 3 << QStringLiteral("f32") << false << true << 257;
     }
 
     void windowsMatchWholePicture()
@@ -491,7 +598,8 @@
         QFETCH(int, scale);
         QFETCH(QString, precision);
         QFETCH(bool, winograd);
-        QFETCH(bool, exact);
+        QFETCH(bool, deep);
+        QFETCH(int, allowed);
         // bf16 rows need native support in the processor, and Winograd rows need more than the
         // plain vector units.
         if (precision == QLatin1String("bf16") && !ProcessorFeatures::detect().nativeBf16)
@@ -500,7 +608,8 @@
             QSKIP("no AVX2 on this processor");
         // A 70x46 picture is larger than one 60x60-pixel window, so the windowed upscaler has to
         // cut it.
-        const RgbImage picture = fl::testing::noisePicture(70, 46, 3u);
+        const RgbImage picture =
+            deep ? deepNoisePicture(70, 46, 3u) : fl::testing::noisePicture(70, 46, 3u);
         UpscalerOptions options = f32Options();
         if (precision == QLatin1String("bf16"))
             options.precision = UpscalerOptions::Precision::Bf16;
@@ -524,14 +633,19 @@
                                                        "realesr-animevideov3", scale, small);
         const RgbImage expected = whole.upscale(picture);
         const RgbImage actual = windowed.upscale(picture);
-        const QString difference = QStringLiteral("largest difference %1, %2% of values differ")
-                                       .arg(largestDifference(actual, expected))
+        // Both results must keep the picture's sample size before their samples are compared.
+        QCOMPARE(actual.bytesPerSample, picture.bytesPerSample);
+        QCOMPARE(expected.bytesPerSample, picture.bytesPerSample);
+        QCOMPARE(actual.pixels.size(), expected.pixels.size());
+        const int largest = largestSampleDifference(actual, expected);
+        const QString difference = QStringLiteral("largest difference %1, %2% of bytes differ")
+                                       .arg(largest)
                                        .arg(100 * fl::testing::differingShare(actual, expected));
-        // Exact rows must match byte for byte; the rest may differ by at most one level.
-        if (exact)
+        // Rows that allow no difference must match byte for byte.
+        if (allowed == 0)
             QVERIFY2(actual.pixels == expected.pixels, qPrintable(difference));
         else
-            QVERIFY2(largestDifference(actual, expected) <= 1, qPrintable(difference));
+            QVERIFY2(largest <= allowed, qPrintable(difference));
         // The same upscaler again: reused primitives and buffers give the
         // same frame.
         QCOMPARE(windowed.upscale(picture).pixels, actual.pixels);
@@ -581,6 +695,34 @@
         qInfo("%s", qPrintable(figures));
         QVERIFY2(difference.psnr >= 60.0, qPrintable(figures));
         QVERIFY2(largestDifference(a, b) <= 1, qPrintable(figures));
+    }
+
+    // The same picture in 8-bit and in 16-bit samples (each value times 257, the same fraction of
+    // white) must give the same result once the 16-bit one is rounded to 8 bits. A conversion
+    // that truncates would stay within one level but move about half of the values.
+    void sixteenBitsAgreeWithEightBits()
+    {
+        const RgbImage eight = fl::testing::naturalPicture(48, 32);
+        const RgbImage deep = fl::testing::deepNaturalPicture(48, 32, false);
+        for (int scale : {2, 3, 4}) {
+            Upscaler upscaler = Upscaler::fromModelsFolder(
+                modelsDir().toStdString(), "realesr-animevideov3", scale, f32Options());
+            const RgbImage expected = upscaler.upscale(eight);
+            const RgbImage actual = upscaler.upscale(deep);
+            QCOMPARE(expected.bytesPerSample, 1);
+            QCOMPARE(actual.bytesPerSample, 2);
+            const RgbImage rounded = toEightBits(actual);
+            QCOMPARE(rounded.pixels.size(), expected.pixels.size());
+            const int largest = largestSampleDifference(rounded, expected);
+            const double share = fl::testing::differingShare(rounded, expected);
+            const QString figures =
+                QStringLiteral("x%1: largest difference %2, %3% of values differ")
+                    .arg(scale)
+                    .arg(largest)
+                    .arg(100 * share);
+            QVERIFY2(largest <= 1, qPrintable(figures));
+            QVERIFY2(share < 0.01, qPrintable(figures));
+        }
     }
 
     // Rewrites the x4 weight file so that each convolution's half-precision weights are stored as
